NotifyReceiver::Bind is meant to replace only a leftover socket file, but today it also removes the file of a receiver that is still open. That receiver then silently stops getting progress messages. Binding a path that another open socket still holds should fail and leave that socket reachable. A socket file left behind by a process that died must still be replaced as before.

The comment in Bind says that only a leftover socket is removed, but the condition beneath it tests something weaker. It calls lstat and checks S_ISSOCK, which says that the file is a socket, not that its owner is gone. A socket file looks the same to lstat whether a process still has it open or died without unlinking it, so Bind unlinks both.

Suppose receiver A is open on /tmp/demo/run.42.sock and receiver B binds the same path. Under the present lines, S_ISSOCK is true, A's file is unlinked and B takes the name. A keeps a valid descriptor, but no sender can find it by path any more, and A gets no error. With the new check, B's probe connects to A, the file stays, and B's bind fails because the name is in use. If A's process has died instead, the probe gets ECONNREFUSED, the file is unlinked and B binds as it does today.

The kernel knows whether a socket is still bound to the file, so I ask it with connect. On a Unix datagram socket this only looks up the peer and puts nothing in its queue, so the open receiver sees no stray message. Sending a probe datagram would also answer the question, but it would leave something for the receiver to read. Reading the process number out of the file name would tie Bind to one naming scheme, and a living process does not prove that its socket is open. The lstat test has to stay, because connecting to a regular file is refused with ECONNREFUSED too, and such a file must not be deleted.

I treat only ECONNREFUSED as proof that the file is a leftover. If the probe socket cannot be created, or connect fails for another reason, such as a live socket of another type at that path, the file is left alone. This is stricter than the present behaviour, but wrongly deleting a name in use is worse than a failed Bind, which the caller can see. ProgressChannel already returns the result of Bind, so the refusal reaches its caller. A small race remains: two processes that probe the same dead file at the same moment can both decide to unlink it. Closing that would need a lock, which seems too much for names that are meant to be unique to a run.

A test should bind one receiver, check that a second Bind on the same path returns false, and then send a message and read it from the first receiver. It should also find that receiver's queue empty before the send, which pins down that the probe delivers nothing. A second case should bind a raw datagram socket, close it without unlinking the file, and expect Bind to succeed. A regular file at the path should still be there after Bind fails.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -31,6 +32,24 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// True when the file at path is a socket that no open socket is bound to any more, as a process
+// that died leaves it. When that cannot be told, the file counts as in use.
+bool IsLeftoverSocket(const std::string& path, const sockaddr_un& address)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // Connecting a datagram socket sends nothing; it is refused when nobody holds the file.
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
 }
 
 }  // namespace
@@ -79,10 +98,9 @@
     sockaddr_un address;
     if (!FillAddress(path, address))
         return false;
-    struct stat info;
-    // Only a leftover socket is removed so bind can reuse the name; any other file there stays and
-    // bind then fails.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    // Only a leftover socket is removed so bind can reuse the name; a socket still in use or any
+    // other file there stays and bind then fails.
+    if (IsLeftoverSocket(path, address))
         ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
